The header-line tests check only the final bytes from `decode_header_line` and the letter mapping. Nothing here checks how a line is split into literal text and encoded words, what a found word reports about itself, or whether a line is correctly said to hold a word. The UTF-8 header output relies on that split, so a mistake there could pass unnoticed. Please cover it for every line in the existing table, and for the line with many failing candidates check that no word is reported. Also add rows for a lower-case `q` and for a charset with a language suffix.

The parameterised `Table` test runs each row through `decode_header_line` and compares the bytes written with `c.expected`. That is a good check of the end result, but it is the only view these tests have of how a header line is parsed. `decode.h` also declares `scan_header_line`, which hands the line on as literal stretches and `EncodedWord` values, and `has_encoded_word`, which answers whether there is a whole word at all. Neither is exercised here.

The gap matters because `decode_header_line` does not look at the charset. If a word reported the wrong `charset`, or a `whole` that was one byte short, the expected bytes in the table would still come out right. `HeaderWordsWriter` takes words through the `HeaderLineParts` interface, converts from the charset each one names, and keeps a word encoded as it was when it has no form in the output. Wrong fields would therefore probably damage its output while this suite stayed green.

The header states the contract I want to pin down: the parts arrive in order and cover the line whole. The simplest way to test it is a small `HeaderLineParts` implementation that puts the line together again twice. One copy joins the literals with each word's `whole` and must equal the input. The other joins the literals with each word's `text` decoded by `decode_encoded_text` under its own `encoding`, and must equal the expected output. The existing rows already hold both strings, so no new column is needed in `DecodeCase`, which belongs to a shared test header.

I considered listing the exact parts for each row, but that would fix how many literal pieces the scanner emits. The header promises order and coverage, not the number of pieces, and a scanner could reasonably hand on a failed candidate separately from the text around it. Joining the pieces tests what is promised and leaves that freedom alone.

Take the `base64_word` row. Today its input `Subject: =?EUC-KR?B?x9Gx2w==?=` with a newline is checked only for the four decoded bytes after `Subject: `. With the new check, the source copy must reproduce that input character for character, and the output copy must hold the same four bytes between `Subject: ` and the newline. A scanner that lost the closing `?=` from `whole` would pass the present test and fail the new one.

For `has_encoded_word` the table can supply the answer as well. Each whole word in it decodes to something other than its written form, and a line without one is copied unchanged, so the function should return true exactly when `c.input` differs from `c.expected`. In `letter_first_without_closing` the two strings are equal, so the answer must be false; in `letter_first` they differ, so it must be true. This rests on a property of the rows, so a comment next to the check has to say so, in case someone later adds a word that decodes to itself.

The joined copies still say nothing about `charset`, so a separate test needs to look at the fields directly. I use one line with two words, `=?euc-kr*ko?Q?=C7=D1?=` and `=?EUC-KR?b?x9Gx2w==?=`. The first must report the charset `euc-kr*ko`, with its suffix and its case as written, then `LINE_QP`, the text `=C7=D1` and the whole word. The second must report `EUC-KR`, `LINE_BASE64` from the lower-case letter, and the text with its padding. The word count is asserted before either element is read, so a scanner that finds too few words fails cleanly instead of indexing past the end of the vector.

Two rows belong in the table itself. `lower_case_letter` covers only `b`, although `encoding_from_letter` also accepts `q`, and the rows near it use plain charset names without a language suffix. For `=?euc-kr?q?=C7=D1?=` and `=?euc-kr*ko?Q?=C7=D1?=` the decoder should write the bytes 0xC7 0xD1 in place of the word. As table rows, they go through the new checks as well as the old one.

Finally, `ManyFailingCandidates` already demands that its long line comes back unchanged. It never contains a closing `?=`, so `has_encoded_word` must return false for it, and one more expectation there covers a line with a great many openers and no word. Only the tests change: the existing expectations stay as they are, and the one extra include is `<vector>`, for the collected words.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/decode.h"
 #include "test_util.h"
@@ -19,6 +20,8 @@
     {"base64_word", "Subject: =?EUC-KR?B?x9Gx2w==?=\n"sv, "Subject: \xc7\xd1\xb1\xdb\n"sv},
     {"qp_word", "Subject: =?euc-kr?Q?=C7=D1_=B1=DB?=\n"sv, "Subject: \xc7\xd1 \xb1\xdb\n"sv},
     {"lower_case_letter", "S: =?EUC-KR?b?x9Gx2w==?=\n"sv, "S: \xc7\xd1\xb1\xdb\n"sv},
+    {"lower_case_q", "S: =?euc-kr?q?=C7=D1?=\n"sv, "S: \xc7\xd1\n"sv},
+    {"charset_with_language", "S: =?euc-kr*ko?Q?=C7=D1?=\n"sv, "S: \xc7\xd1\n"sv},
     {"empty_charset", "S: =??B?x9Gx2w==?=\n"sv, "S: \xc7\xd1\xb1\xdb\n"sv},
     {"letter_first", "S: =?B?EUC-KR?x9Gx2w==?=\n"sv, "S: \xc7\xd1\xb1\xdb\n"sv},
     {"letter_first_without_closing", "S: =?B?x9Gx2w==?=\n"sv, "S: =?B?x9Gx2w==?=\n"sv},
@@ -45,11 +48,45 @@
     {"equals_ends_q_word", "S: =?ks?Q?ab=?=\n"sv, "S: ab=\n"sv},
 };
 
+// Puts a scanned line together again: as it was written, and with the text
+// of each word decoded.
+class RejoinedParts final : public HeaderLineParts {
+ public:
+  void literal(std::string_view bytes) override {
+    source.append(bytes);
+    output.append(bytes);
+  }
+  void word(const EncodedWord& w) override {
+    words.push_back(w);
+    source.append(w.whole);
+    decode_encoded_text(w.encoding, w.text, output);
+  }
+
+  std::string source;
+  ByteSink output;
+  std::vector<EncodedWord> words;
+};
+
 class HeaderLine : public testing::TestWithParam<Case> {};
 
 TEST_P(HeaderLine, Table) {
   const Case& c = GetParam();
   EXPECT_EQ(decoded(decode_header_line, c.input), c.expected);
+}
+
+TEST_P(HeaderLine, PartsCoverTheLine) {
+  const Case& c = GetParam();
+  RejoinedParts parts;
+  scan_header_line(c.input, parts);
+  EXPECT_EQ(parts.source, c.input);
+  EXPECT_EQ(parts.output.view(), c.expected);
+}
+
+// No word of the table decodes to itself, so a row holds a word exactly when
+// its output differs from its input.
+TEST_P(HeaderLine, HasEncodedWord) {
+  const Case& c = GetParam();
+  EXPECT_EQ(has_encoded_word(c.input), c.input != c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderLine, testing::ValuesIn(header_cases),
@@ -63,6 +100,20 @@
   EXPECT_EQ(encoding_from_letter('X'), LINE_PLAIN);
 }
 
+TEST(HeaderWords, WordFields) {
+  RejoinedParts parts;
+  scan_header_line("S: =?euc-kr*ko?Q?=C7=D1?= =?EUC-KR?b?x9Gx2w==?=\n"sv, parts);
+  ASSERT_EQ(parts.words.size(), 2U);
+  EXPECT_EQ(parts.words[0].charset, "euc-kr*ko"sv);
+  EXPECT_EQ(parts.words[0].encoding, LINE_QP);
+  EXPECT_EQ(parts.words[0].text, "=C7=D1"sv);
+  EXPECT_EQ(parts.words[0].whole, "=?euc-kr*ko?Q?=C7=D1?="sv);
+  EXPECT_EQ(parts.words[1].charset, "EUC-KR"sv);
+  EXPECT_EQ(parts.words[1].encoding, LINE_BASE64);
+  EXPECT_EQ(parts.words[1].text, "x9Gx2w=="sv);
+  EXPECT_EQ(parts.words[1].whole, "=?EUC-KR?b?x9Gx2w==?="sv);
+}
+
 // Many failing candidates must not make the line quadratic; this checks the
 // output stays exact on such a line (its speed is measured in bench/).
 TEST(HeaderWords, ManyFailingCandidates) {
@@ -70,6 +121,7 @@
   for (int i = 0; i < 10000; ++i) line += "=?B?x";
   line += "\n";
   EXPECT_EQ(decoded(decode_header_line, line), line);
+  EXPECT_FALSE(has_encoded_word(line));
 }
 
 }  // namespace
